When a demo compatibility test fails, its output says too little about the cause. If a demo's disk cannot be inserted, the Backtro and DTC tests still emulate many seconds and then report picture errors. A mismatch with the plain rendering gives only a number of frames, and blank plasma pixels give no position. The mode 2 interrupt test never checks the vector it describes. We want a missing disk to end its test at once, both kinds of picture failure to say where they first occur, and the interrupt vector to be checked. The existing checks must stay as strict as they are.

The tests here start their demos in two ways. The mode 2 test and the plasma VSYNC test boot a machine themselves, insert the disk under ASSERT_TRUE, type the command and run. The Backtro and DTC tests go through DemoRun, whose constructor does the same work but checks the insertion with EXPECT_TRUE. That difference matters as soon as a disk file is absent or unreadable.

The constructor uses EXPECT_TRUE for a language reason: a fatal googletest assertion contains a return statement with a value of type void, and a constructor cannot contain one. So the check cannot simply become ASSERT_TRUE where it stands. The start has to move out of the constructor into a function that returns void, and the caller has to stop when that function fails.

Take dtc_cpc.dsk missing as an example. Today the constructor records one failure, types the command with no such disk inserted, and runs 26'500'000 emulated microseconds. The seam test then compares colour changes on whatever the machine shows, so its result says nothing about the demo. With the start in a function called inside ASSERT_NO_FATAL_FAILURE, the insertion fails, nothing is typed or run, and the test body returns with the disk's name in the output.

I make that function free-standing and have it take a Machine, rather than making it a DemoRun member. The mode 2 test needs no picture buffer and boots a plain machine, so a member would either force a picture on it or leave its copy of the sequence in place. A free function serves it as it is, and DemoRun keeps only what concerns the picture.

The plasma VSYNC test repeats by hand what DemoRun provides: a buffer, a Screen and an attach. I move it onto DemoRun. The one difference is that PictureMachine attaches the screen before the 3'000'000 microseconds of boot instead of after them. This should not matter to the chips' timing, and the test looks at the picture only after another 14'000'000 microseconds and more. A const reference to demo.machine keeps the rest of that test's body as it reads now.

The second weakness is framesUnlikeTheReference. It returns a count, and its callers compare that count with 0. ReferenceVideo::differences already offers the coordinates of the first differing pixel through two optional pointers, but the helper passes neither, so the information is lost just where someone needs it.

Suppose 3 of the 25 frames differ, beginning with frame 7, where 16 pixels from (640, 40) are wrong. The present code reports that the call gave 3 where 0 was expected. The new code reports that 3 of 25 frames differ, and that the first is frame 7 with 16 pixels from (640, 40) on, followed by the colour shown and the colour expected in hexadecimal. For a timing fault, the column alone often suggests which character the write landed on.

For this I return a googletest AssertionResult instead of putting an EXPECT inside the helper. The failure is then attributed to the line in the test that asked the question, and the explanation travels with the result. The loop still runs through all the requested frames instead of leaving at the first mismatch, because the count helps to tell a single glitch from a constant fault. The pass condition is the same as before: no frame may differ.

One detail concerns the colour I print for the machine's side. The raw buffer can hold overlay text such as a notice or the meters, and Screen::picture returns the pixels without it. I read the shown colour from there, so that the message describes the emulated picture. It copies the buffer, but only once, at the first mismatch.

The blank-band check has the same gap on a smaller scale. It already gives the phase and the number of affected frames, but neither the first frame nor the line. The plasma splits the screen into short CRTC frames, so the picture line is the most telling fact about a stray grey band. I record the frame and line when the total leaves 0 for the first time, and append them to the existing message. The comparison of blankPixels with 0 stays.

Three places compute the start of a picture line as twice the line times Screen::WIDTH: the line comparison, the seam count and the blank count. Once the plasma test uses DemoRun, one row function can serve them all. It returns a const pointer to the upper of the two buffer rows, which is the one all three read today. In the same spirit, the literal 19'968 gives way to FRAME_MICROS from booted_machine.h, which has the same value.

In the mode 2 test, the comment says that I points at a table of 0x9D bytes and that interrupts vector to 0x9D9D, yet the code checks only the interrupt mode and the handler's call count. If the count were wrong, nobody could tell whether the table was damaged or interrupts were lost. The Z80 takes its vector from the word at (I << 8) | 0xFF, so I read both bytes through the CPU and require 0x9D9D before counting. For a damaged entry such as 0x9D00, the test would name that value instead of ending with a handler count near 0.

That check is an ASSERT, as the interrupt mode check before it is, because counting calls for a second makes no sense with a wrong vector. I cast the address of the high byte back to uint16_t, so that I = 0xFF would wrap as the processor's addresses do. I do not check the instruction at 0x9D9D itself, since the handler count covers its effect.

What remains is to confirm that nothing became weaker. The limits of 290 and 310 calls, the VSYNC spacing, the seam ratio and the number of repeated tunnel lines all keep their values, and every picture comparison covers as many frames as before. The only new header is sstream, for building the messages. With working disks and a correct picture the tests should pass as they do now, and the richer text appears only on a failure.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Inserts the demo's disk, types the command that starts it and runs the
+// machine for the given microseconds. A disk that cannot be inserted is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void startDemo(Machine& machine, const std::string& disk, const std::string& command, uint64_t micros)
+{
+    ASSERT_TRUE(machine.drives[0]->insert(ZARVO_SHARED_DIR "/software/" + disk)) << disk;
+    typeText(machine, command + "\n");
+    machine.run(micros);
+}
+
+} // namespace
 
 TEST(DemoCompatibility, ModeTwoInterruptsReachTheHandlerOfTheVectorTable)
 {
@@ -19,11 +34,13 @@
     // of it is at 0x0038, which the demo later overwrites.
     constexpr uint16_t HANDLER = 0x9882;
     auto machine = bootMachine();
-    ASSERT_TRUE(machine->drives[0]->insert(ZARVO_SHARED_DIR "/software/yet_another_plasma.dsk"));
-    typeText(*machine, "run\"-yap!\n");
-    machine->run(12'000'000);
+    ASSERT_NO_FATAL_FAILURE(startDemo(*machine, "yet_another_plasma.dsk", "run\"-yap!", 12'000'000));
 
     ASSERT_EQ(machine->cpu.interruptMode, 2);
+    // The idle data bus reads 0xFF, which picks the entry.
+    const auto entry = static_cast<uint16_t>(machine->cpu.I << 8 | 0xFF);
+    const int vector = machine->cpu.readByte(entry) | machine->cpu.readByte(static_cast<uint16_t>(entry + 1)) << 8;
+    ASSERT_EQ(vector, 0x9D9D) << "the vector table's entry at " << entry;
     int handlerCalls = 0;
     const uint64_t end = machine->cpu.elapsedMicros + 1'000'000;
     while (machine->cpu.elapsedMicros < end) {
@@ -36,34 +53,41 @@
 
 namespace {
 
-// A booted CPC drawing into a buffer, running a demo from its disk.
+// A booted CPC drawing into a buffer, ready for startDemo.
 struct DemoRun : PictureMachine {
-    DemoRun(const std::string& disk, const std::string& command, uint64_t micros) : PictureMachine(3'000'000)
-    {
-        EXPECT_TRUE(machine->drives[0]->insert(ZARVO_SHARED_DIR "/software/" + disk));
-        typeText(*machine, command + "\n");
-        machine->run(micros);
-    }
+    DemoRun() : PictureMachine(3'000'000) {}
 
-    // Runs the given frames beside the plain rendering; the frames whose
-    // picture differs from it.
-    int framesUnlikeTheReference(int frames)
+    // Runs the given frames beside the plain rendering: whether the picture
+    // equals it at the end of each. If not, the result says how many frames
+    // differ and where the first of them does, in buffer pixels.
+    ::testing::AssertionResult matchesTheReference(int frames)
     {
         ReferenceVideo reference(*machine);
         int unlike = 0;
+        std::ostringstream first;
         for (uint64_t seen = 0; reference.frames < static_cast<uint64_t>(frames);) {
             machine->cpu.step();
-            if (reference.frames != seen) {
-                seen = reference.frames;
-                unlike += reference.differences() != 0;
-            }
+            if (reference.frames == seen)
+                continue;
+            seen = reference.frames;
+            int x = 0, y = 0;
+            const int pixels = reference.differences(&x, &y);
+            if (pixels != 0 && unlike++ == 0)
+                first << "frame " << seen << ", " << pixels << " pixels from (" << x << ", " << y << ") on: "
+                      << std::hex << screen.picture()[y * Screen::WIDTH + x] << " instead of "
+                      << reference.pixel(x, y);
         }
-        return unlike;
+        if (unlike == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << unlike << " of " << frames << " frames differ from the plain rendering; first " << first.str();
     }
+
+    // The pixels of a picture line, from the upper of its two buffer rows.
+    const uint32_t* row(int line) const { return picture.data() + 2 * line * Screen::WIDTH; }
 
     bool sameLines(int first, int second) const
     {
-        const auto row = [this](int line) { return picture.begin() + 2 * line * Screen::WIDTH; };
         return std::equal(row(first), row(first) + Screen::WIDTH, row(second));
     }
 };
@@ -75,13 +99,14 @@
     // The tunnel above the logo bar repeats each row of addresses on the
     // lines after it by setting R1 above R0: its picture lines come in
     // blocks, where a new address on every line gives horizontal streaks.
-    DemoRun demo("backtro.dsk", "run\"-backtro", 30'000'000);
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(startDemo(*demo.machine, "backtro.dsk", "run\"-backtro", 30'000'000));
     constexpr int TUNNEL_LINES = 248;
     int repeated = 0;
     for (int line = 1; line < TUNNEL_LINES; ++line)
         repeated += demo.sameLines(line, line - 1);
     EXPECT_GE(repeated, TUNNEL_LINES / 2) << "picture lines equal to the line above";
-    EXPECT_EQ(demo.framesUnlikeTheReference(25), 0);
+    EXPECT_TRUE(demo.matchesTheReference(25));
 }
 
 TEST(DemoCompatibility, DtcPlasmaHasNoSeamWhereItsInksChange)
@@ -90,16 +115,17 @@
     // next line. Written before the instruction's last microsecond, it showed
     // at x = 640 already: a seam, twice as many colour changes between
     // x = 639 and 640 as at the columns around it.
-    DemoRun demo("dtc_cpc.dsk", "run\"-dtc", 26'500'000);
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(startDemo(*demo.machine, "dtc_cpc.dsk", "run\"-dtc", 26'500'000));
     const auto changesAt = [&](int x) {
         int changes = 0;
         for (int line = 0; line < 245; ++line)
-            changes += demo.picture[2 * line * Screen::WIDTH + x - 1] != demo.picture[2 * line * Screen::WIDTH + x];
+            changes += demo.row(line)[x - 1] != demo.row(line)[x];
         return changes;
     };
     int seam = 0, around = 0;
     for (int frame = 0; frame < 3; ++frame) {
-        demo.machine->run(7 * 19'968);
+        demo.machine->run(7 * FRAME_MICROS);
         seam += changesAt(640);
         around += changesAt(632) + changesAt(648);
     }
@@ -110,8 +136,9 @@
 {
     // One-line CRTC frames with the start address and three inks written
     // on every line.
-    DemoRun demo("dtc_cpc.dsk", "run\"-dtc", 26'500'000);
-    EXPECT_EQ(demo.framesUnlikeTheReference(25), 0);
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(startDemo(*demo.machine, "dtc_cpc.dsk", "run\"-dtc", 26'500'000));
+    EXPECT_TRUE(demo.matchesTheReference(25));
 }
 
 // The plasma splits the screen into CRTC frames of two lines and waits
@@ -123,13 +150,9 @@
 {
     constexpr uint32_t BLANK = 0x404040;
     constexpr uint64_t LINE = 64;
-    auto machine = bootMachine();
-    std::vector<uint32_t> buffer(Screen::WIDTH * Screen::HEIGHT, 0);
-    Screen screen{nullptr, nullptr, buffer.data()};
-    machine->monitor.attach(&screen);
-    ASSERT_TRUE(machine->drives[0]->insert(ZARVO_SHARED_DIR "/software/yet_another_plasma.dsk"));
-    typeText(*machine, "run\"-yap!\n");
-    machine->run(14'000'000);
+    DemoRun demo;
+    const auto& machine = demo.machine;
+    ASSERT_NO_FATAL_FAILURE(startDemo(*machine, "yet_another_plasma.dsk", "run\"-yap!", 14'000'000));
 
     std::vector<uint64_t> vsyncStarts;
     uint8_t vsync = machine->crtc.vsync;
@@ -149,15 +172,20 @@
 
     const auto expectNoBlankFor = [&](int frames, const char* phase) {
         int blankPixels = 0, blankFrames = 0;
-        for (int frame = 0; frame < frames; ++frame) {
-            machine->run(19'968);
+        std::ostringstream first;
+        for (int frame = 1; frame <= frames; ++frame) {
+            machine->run(FRAME_MICROS);
             const int before = blankPixels;
-            for (int line = 0; line < Monitor::PICTURE_LINES; ++line)
-                blankPixels += static_cast<int>(
-                    std::count(&buffer[2 * line * Screen::WIDTH], &buffer[(2 * line + 1) * Screen::WIDTH], BLANK));
+            for (int line = 0; line < Monitor::PICTURE_LINES; ++line) {
+                const uint32_t* row = demo.row(line);
+                const int blank = static_cast<int>(std::count(row, row + Screen::WIDTH, BLANK));
+                if (blank != 0 && blankPixels == 0)
+                    first << ", first in frame " << frame << " on picture line " << line;
+                blankPixels += blank;
+            }
             blankFrames += blankPixels != before;
         }
-        EXPECT_EQ(blankPixels, 0) << phase << ": in " << blankFrames << " of " << frames << " frames";
+        EXPECT_EQ(blankPixels, 0) << phase << ": in " << blankFrames << " of " << frames << " frames" << first.str();
     };
     expectNoBlankFor(100, "plasma");
     // The closing phase starts VSYNCs early in the monitor's frame; it lets
